`SceneCreate` replaces a scene file that already lies at the target path, and the script calling it cannot ask for anything else. A setup script that runs twice therefore overwrites a scene the player has filled since the first run with one that holds only the scene's own agent. Give `SceneCreate` an optional fourth argument, `keepExisting`. When it is true and a file already lies where the scene would be written, that file must stay untouched, the call must report the refusal and the result must be false. Calls that leave the argument out must behave as they do today.

`SceneCreate` reads three arguments: the file name, the scene agent's properties and `hidden`. It passes them to `CreateSceneFile` and pushes the boolean that comes back. Whether a file already at the target may be replaced is decided in `WriteScene`, which calls `MayReplace` on the path the stream resolved. `MayReplace` answers true in two cases: nothing lies there, or the thing there is a scene. Both give the same value, so the script never learns that an older scene stood in the way, and it has no argument to say that this matters.

Take a call with the name `Room.scene` and `hidden` false, where the stream resolves to a folder that already holds a scene of that name. Under the present lines `MayReplace` returns true, the write goes ahead, and the old scene gives way to one with a single agent. With `true` as the fourth argument under the new lines, `WriteScene` finds the file, abandons the stream, passes "already exists" to `Refuse` and returns false. `CreateSceneFile` then returns false as well, and that is what the script receives. If the folder holds no `Room.scene`, the same four-argument call passes the new check and goes on to write as before.

The check belongs in `WriteScene`, not earlier in `CreateSceneFile`. The comment above `WriteScene` says the stream may send the file to the game-data folder when the named folder cannot be written. A check on the name the script gave could therefore look in one folder while the write lands in another. It could miss a scene that is about to be replaced, or refuse because of a file that is not in danger. Only `written`, taken from `stream.GetPath()`, names the right place.

That means the check runs after the stream is open for writing, so I have to be sure that opening leaves the target alone. `MetaStream` builds its file in `Close`, and `Abandon` ends a write stream without writing anything. The present code already relies on this, because `MayReplace` also looks at the path after `Open`. If opening created an empty file there, every new scene would be refused as something that is not a scene.

The first half of `MayReplace` already does the lookup I need: it cuts the path at the last backslash, finds the folder and asks whether it holds the name. I move that into a helper, `FindFolderHolding`, which returns the folder, or null when nothing lies at the path. `MayReplace` then starts from its result and keeps its own question, whether the file is a scene. The alternative is to make `MayReplace` return one of three states, but that changes each of its returns to serve a question that has nothing to do with the file's header. A folder the file system does not know still counts as holding nothing, as it does now.

I put the new check before `MayReplace`. A script that asks to keep what exists probably does not care whether that is a scene or some other file, and this order avoids opening the file to read its header. The consequence is that a non-scene file is reported as "already exists" when the fourth argument is true, while calls without it still get "exists and is not a scene".

The argument is read with `frame.Bool(4)`, before `frame.Clear()` like the others. An absent argument, `nil` and `false` all read as false, so calls with one, two or three arguments take the same path as today. Because arguments are positional, a script that wants `keepExisting` also has to pass the properties and `hidden`. I describe the argument list and the result in the comment at the top, since the fourth position is hard to guess from Lua.

A test should create a scene, call again with `true` in fourth position, and check that the result is false and the file's bytes are unchanged. It should also check that the same call on an unused name succeeds, and that a three-argument call still replaces the earlier scene. A last case worth having is a name whose folder is not writable, with a scene already in the folder the stream falls back to, because that is the case that depends on checking `written`.

@@ -1,4 +1,7 @@
-// SceneCreate: writes a new scene file holding only the scene's own agent.
+// SceneCreate(fileName [, agentProps [, hidden [, keepExisting]]]): writes a
+// new scene file holding only the scene's own agent, and answers whether it
+// was written. A scene already at that path is replaced, unless keepExisting
+// is true: then whatever file lies there stays and the answer is false.
 
 #include "filesys/FileInterface.h"
 #include "filesys/FileSys_Directory.h"
@@ -24,18 +27,25 @@
     ScriptConsoleWrite(0, "ScriptError", "SceneCreate: \"" + fileName + "\" " + why + "; not written.\n");
 }
 
-// A scene may replace only a scene: whatever lies at the path the stream
-// resolved is a scene file (its header names the Scene type), or nothing is.
-bool MayReplace(const String& path)
+// The folder that holds a file at the path the stream resolved; null when
+// nothing lies there.
+FileSys_Directory* FindFolderHolding(const String& path)
 {
     const size_t cut = path.find_last_of('\\');
     const String folderPath = cut == String::npos ? String() : String(path.substr(0, cut + 1));
     FileSys_Directory* folder =
         FileSysBase::GetRoot() ? FileSysBase::GetRoot()->FindDirectoryByPath(folderPath) : nullptr;
-    const String name = path.FileName();
-    if (!folder || !folder->ExistFile(name))
+    return folder && folder->ExistFile(path.FileName()) ? folder : nullptr;
+}
+
+// A scene may replace only a scene: whatever lies at the path the stream
+// resolved is a scene file (its header names the Scene type), or nothing is.
+bool MayReplace(const String& path)
+{
+    FileSys_Directory* folder = FindFolderHolding(path);
+    if (!folder)
         return true;
-    FileInterface* file = folder->OpenFile(name, FileInterface::eModeRead);
+    FileInterface* file = folder->OpenFile(path.FileName(), FileInterface::eModeRead);
     if (!file)
         return false;
     bool scene = false;
@@ -66,13 +76,19 @@
 
 // Written through a meta stream, which may send the file to the game-data
 // folder when the name's folder is not one it can write: `written` is where
-// it went.
-bool WriteScene(Scene& scene, const String& fileName, String& written)
+// it went. With `keepExisting` a file already lying there is left alone and
+// the write refused; the check needs the resolved path, not the name given.
+bool WriteScene(Scene& scene, const String& fileName, bool keepExisting, String& written)
 {
     MetaStream stream;
     if (!stream.Open(fileName, MetaStream::eMetaStream_Write, 0))
         return false;
     written = stream.GetPath();
+    if (keepExisting && FindFolderHolding(written)) {
+        stream.Abandon();
+        Refuse(written, "already exists");
+        return false;
+    }
     if (!MayReplace(written)) {
         stream.Abandon();
         Refuse(written, "exists and is not a scene");
@@ -88,7 +104,7 @@
     return stream.Close();
 }
 
-bool CreateSceneFile(const String& fileName, const Handle<PropertySet>& agentProps, bool hidden)
+bool CreateSceneFile(const String& fileName, const Handle<PropertySet>& agentProps, bool hidden, bool keepExisting)
 {
     const String sceneName = fileName.FileName();
     if (!agentProps.GetObject()) {
@@ -120,7 +136,7 @@
             record->mAgentSceneProps.SetKeyValue(AgentKeys::kSceneStartVisibility, false, true);
     }
     String written;
-    if (!WriteScene(scene, fileName, written))
+    if (!WriteScene(scene, fileName, keepExisting, written))
         return false;
     // The name as the script gave it; where a folder that cannot be written
     // sent the file, the stream has said.
@@ -135,8 +151,9 @@
     const Handle<PropertySet> agentProps =
         frame.Has(2) ? GetHandleFromLuaArg<PropertySet>(L, 2) : Handle<PropertySet>(String("module_scene.prop"));
     const bool hidden = frame.Bool(3);
+    const bool keepExisting = frame.Bool(4);
     frame.Clear();
-    lua_pushboolean(L, CreateSceneFile(fileName, agentProps, hidden));
+    lua_pushboolean(L, CreateSceneFile(fileName, agentProps, hidden, keepExisting));
     return frame.Return();
 }
 
